Box and sweep queries on the layer broadphase do not match the boxes they are asked about. rayTest ignores the box passed with it, so sweeping a shape misses proxies that the shape hits but its centre line does not. Both rayTest and aabbTest also report proxies whose tree node is reached although the proxy's box is not, which costs callers needless exact tests. Make rayTest honour the passed box, and make both queries go by the proxies' boxes, as pairs do. A sweep of no length should report what its box overlaps in place. Plain rays must keep working.

rayTest takes aabbMin and aabbMax, but both parameter names are commented out, and the body passes only rayFrom and rayTo to btDbvt::rayTest. A query that moves a box along a line is therefore answered as if it were a thin ray. For a real ray this is right. For a shape that is swept through the world it is wrong, because the shape can hit something that its centre line passes by.

The failure is silent. The callback is simply never given the proxy, so no later exact test can correct the answer. Bullet's convex sweep probably relies on these two parameters to describe the cast shape, with the box given relative to the moving point. I take that as the contract, and it also gives plain rays a natural value: a box whose corners are both zero.

The second gap is in the opposite direction. The comment above Proxy says that a proxy's box decides its pairs and that the tree node holds that box with room to move on. Ahead shows where the room comes from: it merges the box with a copy moved by travel. PairFinder allows for this by checking the proxies' own boxes. ToCallback does not, so it passes on any leaf whose node the query reaches.

Callers of aabbTest and rayTest therefore receive proxies that are not near the query at all, only on the predicted path. An exact test afterwards would drop them, but that test costs time, and a callback that treats each reported proxy as an overlap gets a wrong answer. Since world steps pass new boxes through setAabb, moving objects are the ones likely to have such large nodes.

Take a sweep from (0, 0, 0) to (10, 0, 0) with a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), and a proxy whose box and node both run from (4, 0.3, -1) to (6, 2, 1). Today the line stays at y = 0, below the proxy's lowest y of 0.3, so nothing is reported, although the swept box reaches y = 0.5. With the box taken into account, the proxy's bounds widen to (3.5, -0.2, -1.5) and (6.5, 2.5, 1.5). The line enters them at distance 3.5, which is less than the length of 10, and the proxy is reported.

For the other gap, take a proxy whose box runs from (0, 0, 0) to (1, 1, 1) and whose node came from Ahead with a travel of (4, 0, 0), so that the node reaches x = 5. An aabbTest from (3, 0, 0) to (4, 1, 1) intersects the node, and today the callback gets the proxy. The proxy's box ends at x = 1, so with a check against that box the callback gets nothing.

Widening the target by the moving box turns the sweep back into a ray test, and Bullet already works this way. btDbvt::rayTestInternal takes the two box corners and subtracts them from each node's volume, and btRayAabb2 does the slab test for a single pair of bounds. I use the first for the tree walk and the second for the proxy's own box, with one small Sweep type holding the direction inverse, the signs and the length for both. The two tests then cannot disagree about the geometry.

A simpler choice would be to run aabbTest over the box that encloses the whole sweep. It would miss nothing, but a long diagonal sweep would collect everything in a huge volume. Another choice is to read the direction inverse and signs that btBroadphaseRayCallback carries. A callback written for the present function has no reason to fill them in, because rayTest never reads them, so computing them from rayFrom and rayTo is safer for existing callers.

Two direction cases need care. When the sweep does not move along an axis, the inverse would be a division by zero, so I use BT_LARGE_FLOAT there; this places bounds that do not contain the start on that axis far outside the sweep. When the sweep has no length, dividing the way by its length is invalid, so each slope is taken as zero and each inverse becomes the large value. The slab test then accepts exactly those bounds that strictly contain the start point.

That last result is useful: a box that goes nowhere reports what it overlaps in place, much as aabbTest would. Today the function hands the two equal points to btDbvt::rayTest, which probably normalizes a zero vector and finds nothing meaningful. Boxes that merely touch the resting box are not reported, because the comparison with the zero length is strict.

The walk needs a node stack. aabbTest uses the member stack_, but today's rayTest does not touch it, and I want to keep it that way, so that a ray callback can safely start a box query of its own. A local btNodeStack over a fixed buffer of btDbvt::DOUBLE_STACKSIZE pointers avoids a heap allocation for ordinary trees. It can still grow if a tree is unusually deep, and one stack serves all the trees of a query.

The filter needs the proxy's box, but Proxy is private to LayerBroadphase, so the free ToCallback struct cannot name it. I leave ToCallback as the common part that hands a leaf's proxy over, and derive a local struct inside each query function, where Proxy is accessible. Proxy gets a small accessor that goes from a leaf to the box, so the cast is written once for both queries. The signatures of both functions keep their types.

I compare with the proxy's box rather than m_aabbMin and m_aabbMax. It is the box that PairFinder uses, so queries and pairs then agree on where a proxy is. That box may be slightly larger than the object's current one, which is harmless for a broadphase answer. For a plain ray the widening is by zero, so the only difference is that proxies reached solely through their node's spare room disappear.

Tests should pin down the offset sweep above, once with the box and once with zero corners, expecting the proxy only in the first case. They should also move a proxy so that its node extends ahead, then check that a ray and a box through the spare room both report nothing, while queries through the proxy's box still find it. A negative direction, an axis-parallel sweep and a sweep of no length that starts overlapping a proxy cover the inverse and sign handling. A ray callback that calls aabbTest would confirm that the two walks do not share a stack.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <new>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btAlignedAllocator.h>
 
 namespace host::physics_detail {
@@ -21,15 +22,63 @@
     Merge(box, ahead, ahead);
     return ahead;
 }
+
+// The way of a query's box from one point to another, in the terms of Bullet's ray tests. The
+// box is given about the moving point; a box of no size makes the sweep a plain ray.
+//
+// A box that moves meets another one exactly when its point, moving alone, meets the other box
+// widened by the moving one: that is what both the tree walk and Reaches test.
+struct Sweep {
+    btVector3 from;
+    btVector3 to;
+    btVector3 boxMin;
+    btVector3 boxMax;
+    btVector3 inverse;      // of the direction, axis by axis
+    unsigned int signs[3];  // 1 on the axes it goes down
+    btScalar length;
+
+    Sweep(const btVector3& rayFrom, const btVector3& rayTo, const btVector3& aabbMin,
+          const btVector3& aabbMax)
+        : from(rayFrom), to(rayTo), boxMin(aabbMin), boxMax(aabbMax) {
+        const btVector3 way = to - from;
+        length = way.length();
+        for (int axis = 0; axis < 3; ++axis) {
+            // No length, no direction: the box then meets what it overlaps where it stands.
+            const btScalar slope = length > 0.f ? way[axis] / length : btScalar(0.f);
+            // Bounds beside an axis it does not move along are to be out of its reach.
+            inverse[axis] = slope == 0.f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.f) / slope;
+            signs[axis] = slope < 0.f ? 1u : 0u;
+        }
+    }
+
+    // Hands the leaves of `tree` whose nodes the box meets on its way to `collector`.
+    void Walk(const btDbvt& tree, btNodeStack& stack, btDbvt::ICollide& collector) {
+        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, boxMin, boxMax, stack,
+                             collector);
+    }
+
+    // Whether the box meets `volume` on its way.
+    bool Reaches(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins() - boxMax, volume.Maxs() - boxMin};
+        btScalar entry = 0.f;
+        return btRayAabb2(from, inverse, signs, bounds, entry, 0.f, length);
+    }
+};
 }  // namespace
 
-// A proxy's box decides its pairs; its tree node holds the box and room to move on, so that
-// the tree changes less often than the box. Pairs start and end by the boxes alone.
+// A proxy's box decides its pairs and the queries that find it; its tree node holds the box and
+// room to move on, so that the tree changes less often than the box. Pairs start and end by the
+// boxes alone, and a query that meets only the room of a node does not find its proxy.
 struct LayerBroadphase::Proxy : btBroadphaseProxy {
     using btBroadphaseProxy::btBroadphaseProxy;
     btDbvtNode* leaf = nullptr;  // nullptr: out of the trees
     int layer = 0;
     btDbvtVolume box;
+
+    // The box of the proxy that a tree's leaf stands for.
+    static const btDbvtVolume& BoxAt(const btDbvtNode* leaf) {
+        return static_cast<const Proxy*>(leaf->data)->box;
+    }
 };
 
 struct LayerBroadphase::PairFinder : btDbvt::ICollide {
@@ -141,7 +190,8 @@
 }
 
 namespace {
-// Hands the proxies of the leaves a query reaches to Bullet's callback.
+// Hands the proxy of a leaf to Bullet's callback. A tree walk reaches leaves by their nodes, so
+// each query adds its own check of the proxy's box before it lets a leaf through to here.
 struct ToCallback : btDbvt::ICollide {
     btBroadphaseAabbCallback* callback;
     void Process(const btDbvtNode* leaf) override {
@@ -151,20 +201,40 @@
 }  // namespace
 
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
-                              btBroadphaseRayCallback& rayCallback, const btVector3& /*aabbMin*/,
-                              const btVector3& /*aabbMax*/) {
-    ToCallback collector;
+                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                              const btVector3& aabbMax) {
+    struct SweepCollector : ToCallback {
+        const Sweep* sweep;
+        void Process(const btDbvtNode* leaf) override {
+            if (sweep->Reaches(Proxy::BoxAt(leaf))) ToCallback::Process(leaf);
+        }
+    };
+    Sweep sweep(rayFrom, rayTo, aabbMin, aabbMax);
+    SweepCollector collector;
     collector.callback = &rayCallback;
+    collector.sweep = &sweep;
+    // A stack of its own, not stack_: the callback may ask for a box test during the walk. It
+    // takes memory from the heap only for a tree too deep for the buffer.
+    const btDbvtNode* buffer[btDbvt::DOUBLE_STACKSIZE];
+    btNodeStack stack;
+    stack.initializeFromBuffer(buffer, btDbvt::DOUBLE_STACKSIZE, btDbvt::DOUBLE_STACKSIZE);
     for (const btDbvt& tree : trees_) {
-        if (tree.m_root) btDbvt::rayTest(tree.m_root, rayFrom, rayTo, collector);
+        if (tree.m_root) sweep.Walk(tree, stack, collector);
     }
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback) {
-    ToCallback collector;
+    struct BoxCollector : ToCallback {
+        const btDbvtVolume* box;
+        void Process(const btDbvtNode* leaf) override {
+            if (Intersect(Proxy::BoxAt(leaf), *box)) ToCallback::Process(leaf);
+        }
+    };
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    BoxCollector collector;
     collector.callback = &callback;
-    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    collector.box = &box;
     for (const btDbvt& tree : trees_) {
         if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, box, stack_, collector);
     }
